DrawRulerGlyph places its two glyphs wrongly when the device context's font is rotated. The ruler mark and the house cusp glyph each turn with the font's escapement, but the cusp glyph is still placed straight to the right of the mark, so the pair falls apart instead of reading as one rotated label. The cusp glyph should follow the mark in the font's writing direction, in y-up mappings as well as in MM_TEXT. Unrotated text must stay exactly where it is, and the returned extent should remain the summed width and the greater height.

Each glyph is drawn in a font built from the context's current one with only the face and size changed, so the escapement carries over. For a function that draws one character this is enough, because the device rotates that character about the point it is given. DrawRulerGlyph draws two characters and has to work out the second position itself. It does so with `x + a.cx` and an unchanged `y`, which is only right when the writing direction is horizontal.

Take a font with escapement 900, which is 90 degrees counter-clockwise, in MM_TEXT, with the call at (100, 0) and a ruler mark 200 units wide. Today the mark goes to (100, 0) and the cusp glyph to (300, 0). Both glyphs are turned upright, but they stand next to each other like two separate labels. The cusp glyph belongs at (100, -200), directly above the mark, because y grows downwards in MM_TEXT. In a y-up mapping the same font needs (100, 200).

The offset is therefore the width already drawn, multiplied by the cosine of the escapement for x and by the sine for y, with the sign of the y part depending on the mapping. `Font::escapement` is in tenths of a degree, so the angle in radians is the escapement times pi divided by 1800. `Dc::YUp()` already tells the two directions apart, so I don't need to inspect the map mode. At escapement 450 in MM_TEXT, the 200-unit mark puts the cusp glyph at (241, -141), since 141.42 rounds to 141 on both axes.

I could correct the two coordinates inside DrawRulerGlyph and leave the rest alone. That would split the layout of a label between two places: DrawInFont would select, draw and measure, while DrawRulerGlyph would do the trigonometry and add up the extents. I prefer to replace DrawInFont with DrawRuns, which takes a list of face and text pairs, lays them end to end and returns their combined size. The ruler reference is then two runs, and every other function in the file passes a single run through the same path. The cost is that the other call sites change their spelling, but they keep their faces, texts and sizes.

For a single run the result has to be what it is now. The first run starts with a total width of zero, so both offsets are zero and the text goes to exactly (x, y) whatever the escapement. The total then becomes that run's own width and height. The question mark for an aspect number out of range and the abbreviation fallback in the text face are unaffected. The background mode in DrawGlyphText and the text colour in DrawAspectGlyph are still swapped around the drawing.

Unrotated ruler references must not move by even one unit, because ordinary tables depend on them; the Arabic parts view, for example, draws its rulers through this function. With escapement 0 the cosine is exactly 1 and the sine exactly 0, so the rounded x offset equals the integer width and the y offset is 0. The call at (100, 0) with a 200-unit mark still puts the cusp glyph at (300, 0). A separate branch for horizontal text would add nothing.

DrawRuns keeps a copy of the caller's font rather than the reference that `GetFont()` returns. This matters because the selected font changes inside the loop, and each run has to be built from the caller's font, not from the previous run's font. The copy also supplies the escapement and is selected again at the end. Between the mark and the cusp glyph the caller's font is no longer reselected, which has no visible effect because nothing is drawn or measured there. Each run is still measured while its own font is selected, since measuring it in any other font would give the wrong advance.

The forced left alignment in DrawRulerGlyph stays. With right or centre alignment, each glyph would be shifted by its own width or half of it relative to its point, and advancing by the mark's width would no longer make the two meet. The caller's vertical alignment is kept as well: both reference points move parallel to the writing direction, so the two glyphs stay aligned to the same sloped line.

The returned extent keeps its meaning, the sum of the widths and the greater of the heights. For a rotated font this is the size along and across the writing direction, not the bounding box on the page. That reading, and the advance itself, rely on `GetTextExtent` measuring text as if it were unrotated. It probably does, but this should be confirmed for the Qt device. If it returned a rotated box, the advance would be wrong at any slanted angle.

A test should record the two text positions of DrawRulerGlyph at escapement 0, 900 and 450 in MM_TEXT, and at 900 in a y-up mapping, where the sign of the y offset flips. A negative escapement is worth one case too: -900 in MM_TEXT puts the cusp glyph at (100, 200) in the example above. Each case should also check that the extent matches the unrotated one, and that the font and text alignment are back to the caller's values afterwards. The opening comment and the one on the alignment need new wording, because both describe a plain side-by-side placement.

@@ -2,12 +2,16 @@
  * Draws single glyph characters through a device context. Each call builds a font from the
  * context's current one with only the face and size changed, selects it for one TextOut, measures
  * the text and reselects the previous font. DrawGlyphText also swaps the background mode,
- * DrawRulerGlyph forces left alignment so its two glyphs sit side by side, and DrawAspectGlyph
- * swaps the text colour. Every function returns the measured extent of what it drew.
+ * DrawRulerGlyph forces left alignment so its two glyphs follow each other in the writing direction,
+ * at whatever escapement the font has, and DrawAspectGlyph swaps the text colour. Every function
+ * returns the measured extent of what it drew.
  */
 #include "foundation/drawing/glyph_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <string>
 
 #include "foundation/drawing/palette.h"
@@ -23,15 +27,32 @@
   return f;
 }
 
-platform::Size DrawInFont(platform::Dc& dc, const platform::Font& font, int x, int y,
-                          std::string_view text) {
-  const platform::Font old = dc.SelectFont(font);
-  dc.TextOut(x, y, text);
-  // The text is measured while the glyph font is still selected; measuring after the restore would
-  // give its width in the caller's font.
-  const platform::Size extent = dc.GetTextExtent(text);
+// A stretch of text in one face.
+struct Run {
+  std::string_view face, text;
+};
+
+// Draws the runs end to end from (x, y) in the writing direction of the selected font.
+platform::Size DrawRuns(platform::Dc& dc, int x, int y, int size, std::initializer_list<Run> runs) {
+  const platform::Font old = dc.GetFont();
+  // The escapement turns counter-clockwise, so a positive sine goes up the page: y grows in a y-up
+  // mapping and shrinks in MM_TEXT.
+  const double angle = old.escapement * std::numbers::pi / 1800.0;
+  const double dx = std::cos(angle);
+  const double dy = dc.YUp() ? std::sin(angle) : -std::sin(angle);
+  platform::Size total;
+  for (const Run& run : runs) {
+    dc.SelectFont(FaceAt(old, run.face, size));
+    dc.TextOut(x + static_cast<int>(std::lround(total.cx * dx)),
+               y + static_cast<int>(std::lround(total.cx * dy)), run.text);
+    // The text is measured while the run's font is still selected; measuring after the restore
+    // would give its width in the caller's font.
+    const platform::Size extent = dc.GetTextExtent(run.text);
+    total.cx += extent.cx;
+    total.cy = std::max(total.cy, extent.cy);
+  }
   dc.SelectFont(old);
-  return extent;
+  return total;
 }
 
 }  // namespace
@@ -41,8 +62,7 @@
   // Any letter other than 'b' selects face A.
   const std::string_view face = fontLetter == 'b' ? platform::kGlyphFaceB : platform::kGlyphFaceA;
   const platform::BkMode oldMode = dc.SetBkMode(bkMode);
-  const platform::Size extent =
-      DrawInFont(dc, FaceAt(dc.GetFont(), face, size), x, y, std::string_view(&glyph, 1));
+  const platform::Size extent = DrawRuns(dc, x, y, size, {Run{face, {&glyph, 1}}});
   dc.SetBkMode(oldMode);
   return extent;
 }
@@ -50,28 +70,27 @@
 platform::Size DrawGlyphNumber(platform::Dc& dc, int x, int y, int n) {
   const int size = dc.GetFont().pointSize;
   if (n < 0 || n >= glyphs::kAspectCount)
-    return DrawInFont(dc, FaceAt(dc.GetFont(), platform::kTextFace, size), x, y, "?");
+    return DrawRuns(dc, x, y, size, {Run{platform::kTextFace, "?"}});
   const char c = glyphs::Aspect(n);
-  return DrawInFont(dc, FaceAt(dc.GetFont(), platform::kGlyphFaceB, size), x, y, {&c, 1});
+  return DrawRuns(dc, x, y, size, {Run{platform::kGlyphFaceB, {&c, 1}}});
 }
 
 platform::Size DrawRulerGlyph(platform::Dc& dc, int x, int y, int house) {
   const int size = dc.GetFont().pointSize;
   // Keeps the caller's vertical alignment but forces left alignment, so x is the mark's left edge
-  // and the cusp glyph can start right after it at x + a.cx.
+  // and the cusp glyph can start where the mark's width ends in the writing direction.
   const unsigned oldAlign = dc.SetTextAlign(
       (dc.GetTextAlign() & platform::TextAlign::kVerticalMask) | platform::TextAlign::kLeft);
   const char mark = glyphs::kRulerMark;
-  const platform::Size a =
-      DrawInFont(dc, FaceAt(dc.GetFont(), platform::kGlyphFaceB, size), x, y, {&mark, 1});
   // Reduces any house number to 0..11, negatives included: house -1 gives ((-1 % 12) + 12) % 12 =
   // 11, and house 13 gives 1.
   const char cusp = glyphs::Cusp(((house % 12) + 12) % 12);
-  const platform::Size b =
-      DrawInFont(dc, FaceAt(dc.GetFont(), platform::kGlyphFaceA, size), x + a.cx, y, {&cusp, 1});
+  const platform::Size extent = DrawRuns(
+      dc, x, y, size,
+      {Run{platform::kGlyphFaceB, {&mark, 1}}, Run{platform::kGlyphFaceA, {&cusp, 1}}});
   dc.SetTextAlign(oldAlign);
   // The width is the sum of the two glyphs and the height is the taller of them.
-  return {a.cx + b.cx, std::max(a.cy, b.cy)};
+  return extent;
 }
 
 platform::Size DrawAspectGlyph(platform::Dc& dc, int x, int y, int size, int aspectIndex,
@@ -81,9 +100,9 @@
   // An index outside 0..19 draws the abbreviation in the text face instead of a glyph code.
   if (aspectIndex >= 0 && aspectIndex < glyphs::kAspectCount) {
     const char c = glyphs::Aspect(aspectIndex);
-    extent = DrawInFont(dc, FaceAt(dc.GetFont(), platform::kGlyphFaceB, size), x, y, {&c, 1});
+    extent = DrawRuns(dc, x, y, size, {Run{platform::kGlyphFaceB, {&c, 1}}});
   } else {
-    extent = DrawInFont(dc, FaceAt(dc.GetFont(), platform::kTextFace, size), x, y, abbreviation);
+    extent = DrawRuns(dc, x, y, size, {Run{platform::kTextFace, abbreviation}});
   }
   // The colour is restored only after the text is drawn, because both branches draw in the colour
   // selected above.
